The tests that read widget kit pixels back from a frame do not cover list rows. A list whose rows lost their alternating light and dark shade, or whose selected row was darkened like its neighbours, would go unnoticed. Please cover both shades of an unselected row, a selected row that looks the same whichever shade it would have had, and the top and bottom of each row's hit rectangle.

The comment at the top of the file says what is read back from the frame: the box colours with their border, the selected item's colours and the text cursor. List rows are missing from it, although they have a rule of their own. `ui_draw_list_row` takes a `flags` argument whose bit 0 selects the darker shade unless the row is selected. If that bit were ignored, inverted or allowed to override the selection, no check described there would notice, and a list would simply be harder to read.

I put the new case in its own test ahead of `ItemsDrawTheirLabelsAndValues`. That test collects text runs through `gl_text_runs`, which draws in feedback mode and leaves no box pixels to read. The shade has to come from a real frame through `red`. Four rows cover the combinations of `selected` and bit 0, and drawing them in one frame lets the two selected rows be compared directly. With 12-pixel units and a step of two units, the bands are 12..24, 36..48, 60..72 and 84..96. They fit the 120-pixel height, with 12 pixels between neighbours, so the 1.5-pixel borders cannot reach the next band's centre.

The expected values follow from the box colours over a black frame. An unselected row with `flags` 0 is 0.3 grey at a quarter alpha, so its red is 0.3 * 0.25 * 255, about 19.1. With `flags` 1 the grey is 0.2 and the result is 12.75. The file's usual tolerance of 2 still separates them, since it accepts 18 to 21 for the light row and 11 to 14 for the dark one. A kit that ignored the bit would give about 19 for the second row and fail. Today the same mistake passes, because no list row is drawn.

For the selected pair I compare the rows with each other instead of repeating a colour constant. The rule is that bit 0 makes no difference once a row is selected, and equality states exactly that. Equality alone would also hold if selection were ignored along with the flag, so I also require the selected row to be brighter than the light unselected one. If the dark shade took precedence over selection, the fourth row would drop to about 13 and no longer match the third.

Each row has the label "a" at alignment 0, because a NULL label means an empty row and I want ordinary ones. The glyph should end well before column 60, where I sample, so only the box is measured there. Drawing also leaves pixel rectangles in the records for mouse hits, so I check the top and bottom of each row's rectangle against its band. That catches a rectangle that does not follow the pen down the list. The comment at the top of the file also has to mention the row shades, or it would no longer describe what is read back.

@@ -1,7 +1,7 @@
 // The widget kit drawing into a real frame under Xvfb: the box colours with
-// their stronger border, the selected item's colours and the text cursor,
-// read back from the frame; and the texts of a frame read through GL's
-// feedback mode.
+// their stronger border, the selected item's colours, the two shades of a
+// list's rows and the text cursor, read back from the frame; and the texts
+// of a frame read through GL's feedback mode.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -72,6 +72,35 @@
     EXPECT_NEAR(red(x0 + blank_px + 2, 54), 0.72 * 255, 2) << "the box after the cursor";
 }
 
+TEST_F(KitDraw, ListRowsShowTheirShadeUnlessSelected)
+{
+    constexpr int ROWS = 4;
+    const int selected[ROWS] = {0, 0, 1, 1};
+    const int flags[ROWS] = {0, 1, 0, 1};
+    MenuButton rows[ROWS];
+    UiFactors f;
+    UiPen pen = ui_begin_menu_frame(10, 0, 0, &f);
+    ui_pen_translate(&pen, 1, 0);
+    for (int i = 0; i < ROWS; i++) {
+        rows[i] = {"a", UI_RECT_EMPTY};
+        ui_pen_translate(&pen, 0, -2); // rows 12..24, 36..48, 60..72, 84..96
+        ui_draw_list_row(&rows[i], selected[i], pen, f, 5, 0, flags[i]);
+    }
+    ui_end_frame();
+
+    // The box right of the short label, in the middle of each band.
+    int shade[ROWS];
+    for (int i = 0; i < ROWS; i++) {
+        EXPECT_EQ(rows[i].rect.top, UNIT * (2 * i + 1)) << "row " << i;
+        EXPECT_EQ(rows[i].rect.bottom, UNIT * (2 * i + 2)) << "row " << i;
+        shade[i] = red(60, UNIT * (2 * i + 1) + UNIT / 2);
+    }
+    EXPECT_NEAR(shade[0], 0.3 * 0.25 * 255, 2);
+    EXPECT_NEAR(shade[1], 0.2 * 0.25 * 255, 2) << "bit 0 gives the darker shade";
+    EXPECT_GT(shade[2], shade[0]);
+    EXPECT_EQ(shade[3], shade[2]) << "a selected row has no darker shade";
+}
+
 TEST_F(KitDraw, ItemsDrawTheirLabelsAndValues)
 {
     static const char *const choices[] = {"Novice", "Amateur", "Expert"};
